In the housing list a full housing stands out only by its colours, and nothing tells the user what they mean. When the mouse rests on a full housing, a tooltip should say that there are no free places and how many modules are installed. When the list is open for choosing, it should also say that such a row cannot be selected. Other rows should keep their present hover behaviour.

`FullHousingDelegate` is purely visual today. Its own comment describes tooltip colours for a full housing, or navy and white when it is selected. It has no handling of help events, so hovering goes to the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. Whether `RowSetModel` returns anything for that role still has to be checked, but it is a general model for every list and probably knows nothing about places in a housing. The user therefore sees a coloured row without learning why it is coloured, or that the list will refuse it.

The delegate is the right place for the explanation. It already holds the `HousingList`, and `isFull`, `mounted` and `selectionMode` are all public there. Putting the text into the model would burden a class that all lists share with a rule about housings. An override of `helpEvent` also keeps the hint tied to `isFull`, the presenter's own test for a full housing, so the delegate needs no second definition of fullness. The counts are those read when the list was last opened, which is acceptable because `isFull` rests on the same reading.

Take a full housing with 4 modules. At present the delegate contributes nothing, and if the model has no tooltip text, none appears. With the override, the tooltip reads "Свободных мест нет, установлено модулей: 4", and in selection mode a second line says "Такую запись нельзя выбрать." When the list is opened only for browsing, the second line is left out, because nothing is being chosen there. Putting the number after a colon avoids Russian plural forms. For a housing that still has a free place, the event goes to the base class exactly as it does now.

A few cases need care. The view also sends help events for the empty area below the rows, where the index is invalid, so validity is checked before `isFull` sees a row number. What's This events arrive through the same function, and anything other than `QEvent::ToolTip` is passed to the base. If the model does supply a tooltip of its own, it stays as the first line and is not lost. Two neighbouring full housings can have the same module count and so the same text. For that reason I pass `option.rect` together with the viewport: Qt then treats the tooltip as belonging to that cell, and it can move when the mouse reaches another row. The rectangle is in viewport coordinates, so the widget passed must be `view->viewport()` and not the view itself.

`QHelpEvent` and `QToolTip` need their headers, and the comment on the class should mention the explanation as well as the colours. A test can send a `QHelpEvent` to the grid's viewport over a full row and compare `QToolTip::text()` in both modes. It should also check that a row with a free place does not get the hint, and that hovering below the last row is harmless.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,10 +24,29 @@
 
 namespace {
 
-// Full housings stand out: tooltip colours, or navy and white when selected.
+// Full housings stand out: tooltip colours, or navy and white when selected. Their tooltip says
+// what the colours mean.
 class FullHousingDelegate final : public QStyledItemDelegate {
 public:
     FullHousingDelegate(const HousingList& list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+
+    // Over a full housing: the number of its modules and, when the list is open for choosing, that
+    // the row cannot be chosen. A tooltip of the model's own stays above that. The index is invalid
+    // below the last row; that and everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !m_list.isFull(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty()) lines << own;
+        lines << u"Свободных мест нет, установлено модулей: %1"_s.arg(m_list.mounted(index.row()));
+        if (m_list.selectionMode()) lines << u"Такую запись нельзя выбрать."_s;
+        // The cell's rectangle lets the tooltip follow the mouse to another full housing even when
+        // the text is the same.
+        QToolTip::showText(event->globalPos(), lines.join(u'\n'), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Full rows keep the tooltip colours. Both the Active and Inactive highlight colours are set,
